When the guide voices' download fails on a first launch, the user sees the "Download failed" message and then has no way forward: the window stays as it was, and the only remedy is to quit and start the application again. A brief network drop should not force that. After a failed download, the guide window should offer a "Try again" button below the percentage. Clicking it should remove the button, return the progress to 0% and download the same files again. If that attempt also fails, the offer should come back. A successful download must end the guide as it does now.

The download step builds the subviews, takes the addresses from `model` and hands them to `downloadFiles` with two callbacks. The completion callback is the static `downloadFinished`. It ends the guide when `ok` is true and otherwise shows "Download failed". Nothing after that leads back to the download step, so a failure is a dead end for the rest of the run. A later launch does try again, but the user has to work that out alone.

What a second attempt needs is already there. The controller still holds `model` after a failure, so the addresses are known and the service does not have to be asked again. The natural place to resume is therefore `downloadGuideSpeakers` itself. Going back to `loadGuideSpeakers` would repeat a request that has already succeeded and would show the loading overlay for no benefit.

One thing prevents simply calling `downloadGuideSpeakers` twice: it begins with an unconditional `setupSubviews()`. A second call would put a second ring, picture and label over the first ones and start a second animation timer, while `timer` would remember only the newer one. I make that call depend on `circleProgressView_`. When it is null, the views are built as today. When it is set, the existing views stay and `downloadProgressChanged(0)` puts the ring and the percentage back to the start. Reusing that method keeps the reset identical to an ordinary progress report of 0.

I considered retrying automatically, but that would delay the failure message and send more traffic on a connection that has just failed, without the user asking for it. A button leaves the moment to the user, who may first have to reconnect. The button is built by a small file-local function, `showRetryButton`, because only this download step needs it and the class's interface does not have to grow. It sits 4 below the progress label, 80 by 20 in size, and uses the highlight colour "#4D58FE". The guide window is small, so the position is worth checking by eye.

Lifetime needs some care. `downloadFinished` is free of controller state so that a download which outlives the window still ends the guide, and I want to keep that. The new completion lambda therefore calls `downloadFinished(ok)` first, without looking at `self`, and returns if the download succeeded or the controller is gone. Only a failure with a living controller adds the button. The click action is registered with the controller as its context, so it cannot run after the controller is destroyed.

The button must also not start two downloads at once. Its click handler hides it and schedules its deletion before calling `retry`, so a user cannot click it again while the new attempt runs. `deleteLater` is the right call there, because the handler is running inside the button's own click. The completion of `downloadFiles` runs exactly once per download and a new download starts only from a click, so at most one button is on offer at a time.

Take a download that reports 0.5 and then fails. Under the present lines the label keeps showing 50%, the message appears, and nothing more can happen. Under the new lines the same message appears and "Try again" shows below the 50%. A click takes the button away, sets the label to 0% and passes the same `urls` to `downloadFiles`. If that call ends with `ok` true, `finishSpeakerGuide` runs as before; if it ends with false, a new button appears. Files that arrived in the first attempt are probably taken from the voice-file cache, in which case the percentage would climb quickly, but that still has to be checked.

A test should fail a download and find one button titled "Try again", then click it and check that the progress is 0, that the ring is the same object as before, and that the same addresses are requested again. A second failure should give exactly one new button. A success should end the guide and add no button. It is also worth destroying the controller before a failing completion, to confirm that only the message is shown.

@@ -2,13 +2,16 @@
  * Runs a chain in which each step starts the next: loading the view sends the request, the reply
  * becomes a model, its addresses go to the downloader, and success ends the guide. The subviews
  * are built only after a reply with a data object, so the progress and animation methods depend on
- * setupSubviews having run. The reply and progress callbacks skip a controller that is gone, while
- * the handler for the download's end needs none.
+ * setupSubviews having run. The reply and progress callbacks skip a controller that is gone. The
+ * handler for the download's end needs none to end the guide or to report a failure; only the
+ * offer of another attempt is made to a controller that still exists. That attempt goes back to
+ * the download step with the same model and the same subviews.
  */
 #include "SpeakerGuideController.h"
 
 #include "Anchors.h"
 #include "AuthManager.h"
+#include "Button.h"
 #include "Colors.h"
 #include "Fonts.h"
 #include "Loading.h"
@@ -19,6 +22,24 @@
 
 #include <QPointer>
 #include <cmath>
+#include <functional>
+
+namespace {
+// Puts a "Try again" button below `above`. A click takes the button away and runs `retry`, unless
+// `context` is gone; so each failure offers one new attempt.
+void showRetryButton(View* superview, QWidget* above, QObject* context, const std::function<void()>& retry) {
+    auto* button = new Button;
+    button->setStyledTitle(hexColor("#4D58FE"), Font::medium(12), "Try again");
+    superview->addSubview(button);
+    Anchors(button).centerX().top(bottomOf(above), 4).size(80, 20);
+    button->onTap(context, [button, retry] {
+        // Not deleted at once: this runs inside the button's own click.
+        button->hide();
+        button->deleteLater();
+        retry();
+    });
+}
+}  // namespace
 
 SpeakerGuideController::~SpeakerGuideController() {
     Scheduler::shared().cancel(timer);
@@ -57,8 +78,12 @@
 }
 
 void SpeakerGuideController::downloadGuideSpeakers() {
-    // Comes before the download starts, because the progress callback writes to these views.
-    setupSubviews();
+    // The views come before the download starts, because the progress callback writes to them.
+    // Another attempt after a failure keeps the views it finds and starts again at 0%.
+    if (circleProgressView_)
+        downloadProgressChanged(0);
+    else
+        setupSubviews();
     const QStringList urls = model ? model->urls() : QStringList();
     // Nothing to fetch counts as done, so the guide ends at once instead of waiting for a download
     // that never starts.
@@ -73,7 +98,14 @@
             if (self)
                 self->downloadProgressChanged(fraction);
         },
-        &SpeakerGuideController::downloadFinished);
+        [self](bool ok) {
+            // Before the check on self: the guide ends even when the controller is gone.
+            downloadFinished(ok);
+            if (ok || !self)
+                return;
+            showRetryButton(self->baseView(), self->progressTextField_, self.data(),
+                            [self] { self->downloadGuideSpeakers(); });
+        });
 }
 
 void SpeakerGuideController::setupSubviews() {
